Compress leaks zlib's deflate state when an allocation fails partway. The state is released by hand on two paths, and an exception thrown while the output array is created or grown passes both. Decompress does not have this problem, yet it repeats the same arithmetic for feeding input and draining output in pieces, so the two methods can drift apart.

Make Compress free its zlib state however it is left, and keep the piecewise handling in one place for both methods. Results, exceptions and messages must stay exactly as they are for callers.

Compress sets up a z_stream with deflateInit2 and from then on owns memory that only deflateEnd gives back. The present code calls deflateEnd in two places: just before it throws InvalidOperationException, and after the loop has seen Z_STREAM_END. Any other way out of the function skips both calls.

There are such ways out. The output vector is constructed after deflateInit2 has succeeded, with a size taken from deflateBound, and that allocation can throw std::bad_alloc. Inside the loop, out.resize(out.size() * 2) can throw as well. In both cases the exception leaves Compress while the deflate state is still allocated, and no pointer to it survives.

The amount is not trivial. With a 32 KiB window and memory level 8, zlib's documented formula gives 128 KiB for the window part and 128 KiB for the rest, so about 262144 bytes are lost per failure. A program that catches std::bad_alloc, frees something and tries again would lose that much on each failed attempt, at the moment when memory is already short.

Take a ten-byte input as an example. Under the present lines deflateInit2 succeeds, then the vector asks for its bound, and if that request fails the state leaks. A larger case is 3 GiB of noise where uInt has 32 bits. There kMaxPiece is 2147483648, so the bound covers only the first 2 GiB, the buffer fills up, and the doubling asks for more than 4 GiB at once. That is the request most likely to fail, and it too happens with the state alive.

Decompress already solves this with a small local struct whose destructor calls inflateEnd. The shortest remedy would be to copy that struct into Compress with deflateEnd in it. That would stop the leak, but it would add one more duplicate to two functions that already share most of their mechanics, and I would rather remove the cause of the difference between them.

The shared mechanics are easy to see. Both loops refill next_in and avail_in with identical lines, both compute room as the smaller of kMaxPiece and the free space, both set next_out and avail_out, and both add room - zs.avail_out to produced. Only the zlib function called in the middle differs. One class in the anonymous namespace can hold the z_stream, the input position and these two operations, and its destructor can release the state. I call it ZlibRun.

deflate and inflate have the same signature, and so do deflateEnd and inflateEnd. The constructor can therefore take two plain function pointers, and I derive their types with decltype from zlib's own declarations so that any calling convention in them is kept. A template or a base class with virtual functions would do the same work with more machinery. zlib itself spends far longer in each call than an indirect call costs.

The way the output grows stays outside the class, because the two methods really differ there. Compress doubles only when the buffer is completely full, while Decompress keeps at least kReadStep bytes free and takes its cap into account. For the same reason produced stays a local variable in each method and is passed to Step by reference. The cap checks in Decompress and the comments that speak of produced then remain correct without being touched.

Two conditions on the input must not be confused. Compress chooses Z_FINISH as soon as the last piece has been handed over, even though zlib has not read it yet. Decompress asks whether the last piece has been handed over and avail_in is zero as well, both when a member ends and when it looks for truncation. I give these two questions separate names, AllHandedOver and AllRead. Using the second one in Compress would delay Z_FINISH, which could change the compressed bytes.

The init calls stay in the methods, since their parameters differ. This means that the object exists before its stream is initialised, and its destructor runs even if deflateInit2 or inflateInit2 fails. That is safe: the z_stream starts zeroed, a failed init leaves its state pointer null, and zlib's end functions return an error code for a null state without freeing anything. The methods still throw std::bad_alloc in that case.

The class must not be copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copy would be rejected by zlib, and two destructors would refer to the same state. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. Both methods build the object as a local variable and initialise it in place, so nothing needs to move it.

Empty input keeps its behaviour. In Compress the position and the size are both 0, so Refill returns at once, AllHandedOver is true on the first pass, and deflate receives Z_FINISH just as in == data.size() arranges today. In Decompress an empty array leaves avail_in at 0 while output room remains, so the first inflate call makes no progress and the check for an early end throws the message about empty input, as it does now.

For an ordinary input nothing moves either. Ten bytes are handed over in one piece under both versions, m_in becomes 10 where in became 10 before, and the first deflate call gets Z_FINISH with the same room. With two members in a row, the first Z_STREAM_END finds avail_in above zero, so AllRead is false, inflateReset runs on the same z_stream, and the second member continues at the position where the first one ended. Callers rely on this, because the unit tests decompress two joined members and expect the joined text.

The existing round trips, the joined members, the exact cap and the damaged inputs should pin down that results are unchanged. The leak needs a different test: a binary that replaces the global operator new so that the output allocation fails, run under a leak checker. zlib's default allocator uses malloc, so such a failure would strike the vector after the init has succeeded, which is the path that matters. It should expect std::bad_alloc and no memory left behind. Whether the test setup allows such a binary still has to be checked.

@@ -24,54 +24,88 @@
 // zlib counts in uInt; feed and drain it in pieces below that.
 constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max() / 2 + 1;
 
+// One zlib run over a whole input array. It owns the stream state, hands the input over in pieces
+// and lets zlib write into the free part of an output array. Compressing and decompressing differ
+// only in the two zlib functions given to the constructor; the caller makes the init call on `zs`.
+class ZlibRun {
+public:
+    using StepFn = decltype(&inflate);
+    using EndFn = decltype(&inflateEnd);
+
+    ZlibRun(const std::vector<uint8_t>& input, StepFn step, EndFn end) : m_input(input), m_step(step), m_end(end) {}
+    // Releases the state on every way out, a throw included. After a failed init there is no
+    // state, and zlib's end functions then free nothing.
+    ~ZlibRun() { m_end(&zs); }
+    // zlib's state points back at its z_stream, so a run stays where it was set up.
+    ZlibRun(const ZlibRun&) = delete;
+    ZlibRun& operator=(const ZlibRun&) = delete;
+
+    // Hands over the next piece of input once zlib has used up the one before.
+    void Refill() {
+        if (zs.avail_in != 0 || AllHandedOver()) return;
+        size_t piece = std::min(kMaxPiece, m_input.size() - m_in);
+        zs.next_in = const_cast<Bytef*>(m_input.data() + m_in);
+        zs.avail_in = static_cast<uInt>(piece);
+        m_in += piece;
+    }
+
+    // Calls zlib once with the room behind the first `produced` bytes of `out`, adds what was
+    // written to `produced` and returns zlib's code.
+    int Step(std::vector<uint8_t>& out, size_t& produced, int flush) {
+        size_t room = std::min(kMaxPiece, out.size() - produced);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = static_cast<uInt>(room);
+        int rc = m_step(&zs, flush);
+        produced += room - zs.avail_out;
+        return rc;
+    }
+
+    // True once zlib has been given the last piece, though it may not have read all of it yet.
+    bool AllHandedOver() const { return m_in == m_input.size(); }
+    // True once zlib has also read that last piece to its end.
+    bool AllRead() const { return zs.avail_in == 0 && AllHandedOver(); }
+
+    z_stream zs{};
+
+private:
+    const std::vector<uint8_t>& m_input;
+    StepFn m_step;
+    EndFn m_end;
+    size_t m_in = 0; // bytes handed over so far
+};
+
 } // namespace
 
 std::vector<uint8_t> CompressUtility::Compress(const std::vector<uint8_t>& data) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ZlibRun run(data, deflate, deflateEnd);
+    if (deflateInit2(&run.zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc();
     }
     // The bound covers at most the first piece, which keeps the cast in range; larger inputs rely
     // on the doubling in the loop.
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(std::min(data.size(), kMaxPiece))));
-    size_t in = 0, produced = 0;
+    std::vector<uint8_t> out(deflateBound(&run.zs, static_cast<uLong>(std::min(data.size(), kMaxPiece))));
+    size_t produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (zs.avail_in == 0 && in < data.size()) {
-            size_t piece = std::min(kMaxPiece, data.size() - in);
-            zs.next_in = const_cast<Bytef*>(data.data() + in);
-            zs.avail_in = static_cast<uInt>(piece);
-            in += piece;
-        }
+        run.Refill();
         if (produced == out.size()) out.resize(out.size() * 2);
-        size_t room = std::min(kMaxPiece, out.size() - produced);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(room);
         // Z_FINISH is given once the last piece has been handed over and repeated until
         // Z_STREAM_END. Empty input meets the condition on the first pass, so it still yields a
         // complete gzip member.
-        rc = deflate(&zs, in == data.size() ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - zs.avail_out;
+        rc = run.Step(out, produced, run.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only means that no progress was possible, so the loop goes round again with
         // more room.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&zs);
             throw engine::InvalidOperationException(fmt::format("gzip compression failed ({})", rc));
         }
     }
-    deflateEnd(&zs);
     out.resize(produced);
     return out;
 }
 
 std::vector<uint8_t> CompressUtility::Decompress(const std::vector<uint8_t>& data, size_t maxOutputBytes) {
-    z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
-    // Releases the inflate state on every way out, including the throws below.
-    struct End {
-        z_stream* zs;
-        ~End() { inflateEnd(zs); }
-    } end{&zs};
+    ZlibRun run(data, inflate, inflateEnd);
+    if (inflateInit2(&run.zs, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
 
     // Inflate straight into the result, doubling it whenever less than 4096
     // bytes of room are left. The last member's length field (ISIZE) is a good
@@ -89,15 +123,10 @@
     }
     guess = std::min(guess, maxOutputBytes);
     std::vector<uint8_t> out(guess + kReadStep);
-    size_t in = 0, produced = 0;
+    size_t produced = 0;
     int membersDone = 0;
     for (;;) {
-        if (zs.avail_in == 0 && in < data.size()) {
-            size_t piece = std::min(kMaxPiece, data.size() - in);
-            zs.next_in = const_cast<Bytef*>(data.data() + in);
-            zs.avail_in = static_cast<uInt>(piece);
-            in += piece;
-        }
+        run.Refill();
         if (produced > maxOutputBytes)
             throw engine::InvalidDataException(fmt::format("the gzip stream inflates to more than {} bytes", maxOutputBytes));
         // At this point produced is at most maxOutputBytes, so even the capped size leaves 4097
@@ -105,19 +134,15 @@
         // than 5097. That spare room lets inflate write past the cap, which is how an overrun gets
         // noticed.
         if (out.size() - produced < kReadStep) out.resize(std::min(out.size() * 2, maxOutputBytes + kReadStep + 1));
-        size_t room = std::min(kMaxPiece, out.size() - produced);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(room);
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        produced += room - zs.avail_out;
+        int rc = run.Step(out, produced, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0 && in == data.size()) break;
+            if (run.AllRead()) break;
             // Another member follows (RFC 1952 allows a series of members).
             ++membersDone;
             // The reset keeps the input position, so the next member is read from where this one
             // ended. Trailing bytes that are not gzip then fail in inflate, and the message tells
             // how many members came before.
-            if (inflateReset(&zs) != Z_OK) throw std::bad_alloc();
+            if (inflateReset(&run.zs) != Z_OK) throw std::bad_alloc();
             continue;
         }
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
@@ -125,10 +150,10 @@
             throw engine::InvalidDataException(fmt::format(
                 "not a valid gzip stream{}: {}",
                 membersDone > 0 ? fmt::format(" (in what follows member {})", membersDone) : std::string(),
-                zs.msg ? zs.msg : "damaged data"));
+                run.zs.msg ? run.zs.msg : "damaged data"));
         }
         // Out of input with output room left: the stream ended early.
-        if (zs.avail_in == 0 && in == data.size() && zs.avail_out != 0) {
+        if (run.AllRead() && run.zs.avail_out != 0) {
             throw engine::InvalidDataException(data.empty() ? "not a gzip stream: the input is empty"
                                                             : "gzip stream is truncated");
         }
